The memory benchmarks time every network with one set of run parameters, and race calculations are never switched off. Nobody can therefore tell how much of a PROM, STATRAM or DYNRAM run goes into them. Please let each of these networks, at its present sizes, also be measured with race calculations off, beside the present measurements, which keep their names and settings. Because that switch also changes how much record history a run keeps, every result should additionally report the history held, its refills, and the records read back singly from the result file.

`run_design` fills `SimParameters` with a confidence of 2.0, a connection delay of 1.0 and a queue length of 50, and goes straight on to `sim_derive_parameters`. It says nothing about `race_off`, so that field holds whatever `sim_reset_for_tests` leaves, which is most likely 0, meaning race calculations on. The three benchmark functions pass only a design name and a `MemGenKind`, so the file offers no way to ask for the other setting. The cost of the race calculations is hidden inside a single transitions-per-second figure.

The switch matters beyond the race analysis itself. `sim_result.h` gives the limit of the history kept in memory as 4 194 304 records with race calculations on and 4 096 with them off. A cause walk that asks for a record outside that history reads the file instead. A bare time for the two settings would mix two effects, namely less computing and possibly more reading. The same header provides `sim_result_file_reads`, `sim_result_history_refills` and `sim_result_history_size` for tests and benchmarks, so I can report the second effect next to the time.

I considered making the switch a second benchmark argument. Moving from `Arg` to `Args` would turn `BM_Prom/12` into a name with another number at its end, and anyone comparing with earlier figures would lose the match. Separate functions with a `RacesOff` ending leave the six present names alone. A small enum for the new parameter of `run_design` reads better at the call than a bare `true`, and it sits well beside `MEMGEN_PROM` and the other kinds.

I assign `race_off` next to the other parameters, in both cases and in every iteration. This point comes before `tim_init`, `sim_result_create` and the network build, any of which may look at the switch, so the whole run, settling included, sees one value. Assigning 0 explicitly for the present benchmarks also means that they no longer depend on what the reset leaves there. I expect this to give them the same setting as today.

The two counting functions need care, because their declarations do not say whether the counts start again with each result file. I therefore read both just before `ResumeTiming` and again after the following `PauseTiming`, and add up the differences. If the file-read count stands at 10 before the timed part and at 25 after it, that iteration contributes 15, whether or not an earlier run left something in the count. The readings lie in the paused stretches, so they add nothing to the measured time. They must also come before `sim_result_close`, since the closed file may no longer have a history to ask about.

Reads and refills are averaged over the iterations, just as `records_per_run` is. The history size is a state and not a flow, so I report the value at the end of the last run; every iteration repeats the same network, so an average would say little more. It may be 0 when no chain was cut and no record was read back, because the history only begins then. `records_per_run` stays important in the comparison: if the two settings write different numbers of records, the transitions per second should be read together with that figure.

Two things change for someone who runs the program. The present benchmarks show three more counters, and a loose filter selects more than before. `--benchmark_filter=BM_Prom` picks sizes 12 and 16 today, and it will also pick `BM_PromRacesOff/12` and `BM_PromRacesOff/16`, whereas `BM_Prom/` still picks just the first two. This matters for `peak_rss_mb`, which is the peak of the whole process, so the existing advice to run one benchmark per process applies to the new ones as well. A full run of the program also takes noticeably longer.

There is no behaviour here that calls for a unit test of its own. A useful check is to run the size 12 PROM under both settings and confirm that both finish, that the counters appear, and that `history_records` does not exceed 4 096 with race calculations off. The opening comment should explain the new benchmarks and counters, because their names alone do not say which part of the run they cover.

@@ -5,6 +5,12 @@
 // generated files (one IC, a STIMGEN element on every input) and run with the result in the
 // text form, as bench_simulator runs its gate networks. `peak_rss_mb` is the process's peak
 // resident size: run one benchmark a process (--benchmark_filter) to read it per network.
+//
+// Every network also runs with race calculations off (the RacesOff benchmarks), to show what
+// they cost. The simulator then keeps the history of far fewer written records in memory:
+// `history_records` is the number held at the end of the last run, `history_refills_per_run`
+// the times the history was widened and refilled from the result file, `file_reads_per_run`
+// the records read back from that file one by one. The last two count the timed part only.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,7 +44,10 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void run_design(benchmark::State& state, const std::string& name, MemGenKind kind) {
+// Whether the run makes the race calculations.
+enum BenchRaces { BENCH_RACES_ON, BENCH_RACES_OFF };
+
+void run_design(benchmark::State& state, const std::string& name, MemGenKind kind, BenchRaces races) {
     int size = static_cast<int>(state.range(0));
     std::string design = name + std::to_string(size);
     fs::path dir = fs::temp_directory_path() / "cae_bench_memories";
@@ -47,6 +56,9 @@
     MemGenDesign d = memgen_write(design, kind, size);
     sim_models_install();
     int64_t transitions = 0;
+    int64_t file_reads = 0;
+    int64_t history_refills = 0;
+    size_t history_records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sim_reset_for_tests();
@@ -56,6 +68,7 @@
         p.confidence = 2.0;
         p.connection_delay = 1.0;
         p.queue_length = 50;
+        p.race_off = races == BENCH_RACES_OFF ? 1 : 0;
         sim_derive_parameters(p);
         tim_init();
         sim_set_design(design.c_str());
@@ -69,10 +82,16 @@
         run.start_time = sqs_now();
         run.current_pin = 0;
         elem_evaluate(sim_element(run.element_count + 1));
+        int64_t reads_before = sim_result_file_reads();
+        int64_t refills_before = sim_result_history_refills();
         state.ResumeTiming();
         simstep::run_until(run.start_time + memgen_run_time(d));
         state.PauseTiming();
         transitions += run.counters.records;
+        // Taken before the result file is closed, which may end its history.
+        file_reads += sim_result_file_reads() - reads_before;
+        history_refills += sim_result_history_refills() - refills_before;
+        history_records = sim_result_history_size();
         sim_result_close();
         sim_message_file_close();
         state.ResumeTiming();
@@ -86,14 +105,24 @@
     state.counters["records_per_run"] = static_cast<double>(transitions) / static_cast<double>(state.iterations());
     state.counters["steps"] = static_cast<double>(d.steps);
     state.counters["peak_rss_mb"] = peak_rss_mb();
+    double runs = static_cast<double>(state.iterations());
+    state.counters["file_reads_per_run"] = static_cast<double>(file_reads) / runs;
+    state.counters["history_refills_per_run"] = static_cast<double>(history_refills) / runs;
+    state.counters["history_records"] = static_cast<double>(history_records);
 }
 
-void BM_Prom(benchmark::State& state) { run_design(state, "prom", MEMGEN_PROM); }
-void BM_Statram(benchmark::State& state) { run_design(state, "sram", MEMGEN_STATRAM); }
-void BM_DynramRefresh(benchmark::State& state) { run_design(state, "dram", MEMGEN_DYNRAM); }
+void BM_Prom(benchmark::State& state) { run_design(state, "prom", MEMGEN_PROM, BENCH_RACES_ON); }
+void BM_Statram(benchmark::State& state) { run_design(state, "sram", MEMGEN_STATRAM, BENCH_RACES_ON); }
+void BM_DynramRefresh(benchmark::State& state) { run_design(state, "dram", MEMGEN_DYNRAM, BENCH_RACES_ON); }
+void BM_PromRacesOff(benchmark::State& state) { run_design(state, "prom", MEMGEN_PROM, BENCH_RACES_OFF); }
+void BM_StatramRacesOff(benchmark::State& state) { run_design(state, "sram", MEMGEN_STATRAM, BENCH_RACES_OFF); }
+void BM_DynramRefreshRacesOff(benchmark::State& state) { run_design(state, "dram", MEMGEN_DYNRAM, BENCH_RACES_OFF); }
 
 }  // namespace
 
 BENCHMARK(BM_Prom)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statram)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynramRefresh)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromRacesOff)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatramRacesOff)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynramRefreshRacesOff)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
